Requests made while the connection dock's previous scan or close is still winding down go wrong. After the dock is closed during a scan, asking for a new scan does nothing until the stopped thread has ended. The request should show the scanning status at once and run when that thread ends, unless the dock is closed again first. A second close of a handle whose close has ended but is not yet processed should not start. Confirming a reset after the camera was closed behind the question should do nothing. The operator otherwise sees lost requests and false failures.

The dock runs discovery and closing on threads of their own, and each has a short period in which its work is stopped or done but the dock has not yet dealt with its end. Three operations misjudge that period: StartScan, StartClose and onResetButtonPressed. I treat them together, because in each case a request by the operator meets an earlier thread that is still winding down.

The scan case is the most visible one. closeEvent calls RequestStop on the poll thread and does not wait for it, so the thread goes on until its current library call returns. RequestStop also blocks the thread's signals. StartScan releases the old thread only when it is finished and its signals are blocked, and otherwise it returns. A thread that is stopped but still inside the library therefore takes the same early return as a healthy scan.

For a healthy scan that return is right, because the running pass serves the new request too. For a stopped one it is wrong: the pass hands over nothing more, and its finished() signal is blocked, so no later event starts the scan that was asked for. Suppose the operator closes the dock while discovery is in the library, shows it again and presses Scan. Today isFinished() is false, StartScan returns, and nothing happens until the operator presses Scan again after the thread has ended.

One fix would be to wait for the stopped thread in StartScan, but that freezes the GUI for as long as the library call takes, which is what closeEvent avoids. Another would be to start a second poll thread beside the first. That would put two discovery calls into the library at the same time, and I would have to check whether the library allows it. It would also leave the dock with two threads to release at destruction.

I prefer to let the stopped thread announce its end after all. StartScan unblocks its signals, and onPollThreadFinished starts the requested scan when the end arrives. The header cannot change with this file, and no new member is needed: the stop flag and the signal block already describe the state. Stop not requested means an active scan, stopped and blocked means silenced, and stopped but unblocked means that a scan is awaited. A small file-local enum makes these three states readable.

Unblocking must not bring back the records of the stopped pass, since RequestStop promises that no more are handed over. I therefore disconnect NewEnetDevices and NewUSBDevices before unblocking. A hand-over that is already posted is still delivered and releases the waiting thread, as it does today. Only finished() remains connected.

The order of unblocking and asking isFinished() matters. If I asked first, the thread could emit its blocked finished() between the two steps, and the request would be lost again. With the signals unblocked first, a false answer means that the emission is still to come and will reach the dock. A true answer means that StartScan can delete the thread and start the new one immediately.

That last path exposes a weakness in onPollThreadFinished. The finished() call of a deleted thread may still be in the dock's queue. When it runs, sender() is probably null, or it equals the new thread if that was allocated at the same address. Neither value is caught by the present guard, so the slot would delete the new scan while it runs. The poll thread's destructor waits for the thread, which could then be stuck in a blocking hand-over to this same GUI thread. Requiring mpPollThread->isFinished() rejects such a stale end whatever sender() returns.

With these pieces the example behaves as follows. The operator presses Scan, the state is silenced, the thread is unblocked, and isFinished() is false. StartScan then emits "Scanning for Cameras..." and returns, so the press has a visible effect. When the library call returns, the slot sees the awaited state, deletes the thread and calls StartScan, which creates a new one. "Finished scanning for Cameras..." is not emitted for the stopped pass, because the operator's scan is only beginning. The scanning text appears a second time at the real start, which is harmless.

Repeated requests and a repeated close need no extra code. A second press of Scan finds the awaited state and returns, so only one scan follows. If the dock is closed again meanwhile, closeEvent calls RequestStop once more, the signals are blocked again, and the state goes back to silenced. Even an end that is already queued then starts nothing, because the slot reads the state at the moment it runs.

StartClose has a related gap. It refuses while mpCloseThread->isRunning(), but that turns false as soon as the thread ends, whereas onCameraClosed runs later from the event queue. Take handle 3, closed successfully with its end still queued, and then a close event. The host still reports 3, so the present lines start a second close of 3. The library probably answers VXRC_BAD_HANDLE, which is -3, and the operator is told of a failed close after a good one. The late second end would probably also reset the host's handle, even if another camera had been opened by then.

mnClosingHandle already holds the handle until its end reaches the dock, and the destructor uses it for much the same question. StartClose now returns when the host's handle is not -1 and equals mnClosingHandle. In the example the second request stops there, and the queued end updates the state once. I compare handles instead of refusing whenever a close is pending, so a different handle is still closed as before. A close without a camera, handle -1, also proceeds as it does now. If the pending close failed, its own end reports that, and the operator can try again.

The reset question is modal, so the event loop runs while it is open. If Disconnect was pressed just before, the close can end behind the question, and the host's handle becomes -1. Answering Yes today still announces "Resetting Camera..." and probably sends -1 to the library. I read the handle before asking and return silently if it was a real handle then and is -1 afterwards. A dock that had no camera to begin with keeps its present path, and so does one without a host.

Tests should hold a fake discovery call open, close the dock, ask for a scan and check the status text at once. After the call is released, exactly one further discovery should run, and none if the dock was closed again first. A records signal from the stopped pass should leave the lists as they were. For closing, a test can wait for the close thread without processing events, request a second close and count one CloseCamera call. For reset, a prompt that lets the pending close finish before it answers Yes should produce no CameraReset call.

@@ -29,6 +29,33 @@
 // While the dock waits for a stopped discovery thread, it drops hand-overs the thread posted in
 // this interval.
 constexpr unsigned long kReleaseSliceMs = 20;
+
+// How a scan's thread stands when another scan is asked for, or when its end reaches the dock.
+enum teScanState
+{
+    // Not stopped: it runs, or still has its end to report.
+    eScanActive,
+    // Stopped by the close event, its signals blocked: it does not report its end.
+    eScanSilenced,
+    // Stopped, but a scan was asked for since: its end is reported and starts that scan.
+    eScanAwaited
+};
+
+teScanState ScanState(const tcPollThread& arThread)
+{
+    if (!arThread.StopRequested()) return eScanActive;
+    return arThread.signalsBlocked() ? eScanSilenced : eScanAwaited;
+}
+
+// Lets a silenced scan report its end again, but no records: the pass was stopped, and the scan
+// that follows it brings its own. A hand-over already posted is still delivered, which releases the
+// thread waiting in it.
+void AwaitScanEnd(tcPollThread& arThread)
+{
+    QObject::disconnect(&arThread, SIGNAL(NewEnetDevices(tsEnetData*, int)), nullptr, nullptr);
+    QObject::disconnect(&arThread, SIGNAL(NewUSBDevices(tsUSBData*, int)), nullptr, nullptr);
+    arThread.blockSignals(false);
+}
 } // namespace
 
 tcConnectionDock::tcConnectionDock(QWidget* apParent) : PravixWidget(apParent), mpUi(new Ui::ConnectWidget)
@@ -118,10 +145,19 @@
 {
     if (mpPollThread)
     {
-        // A scan stopped by the close event never reports its end (its signals are blocked); once
-        // it has ended it is released here. Any other scan still runs or still has its end to
-        // report.
-        if (!(mpPollThread->isFinished() && mpPollThread->signalsBlocked())) return;
+        // An active scan serves this request too, and the end of an awaited one starts a scan.
+        if (ScanState(*mpPollThread) != eScanSilenced) return;
+        // Stopped by the close event. Its end is let through first and only then is it asked
+        // whether it has ended: an end that comes after the question is thus always reported, and
+        // onPollThreadFinished starts the scan.
+        AwaitScanEnd(*mpPollThread);
+        if (!mpPollThread->isFinished())
+        {
+            // The operator sees at once that the request was taken.
+            emit StatusUpdate(tr("Scanning for Cameras..."));
+            return;
+        }
+        // It has ended already: it is released here, and the new scan starts now.
         delete mpPollThread;
         mpPollThread = nullptr;
     }
@@ -153,8 +189,20 @@
 {
     // The end of a thread that is no longer this dock's scan.
     if (!mpPollThread || (sender() && sender() != mpPollThread)) return;
+    // The end of a thread StartScan has released may still arrive. Its sender is then null, or the
+    // new thread when that one took over the address; a scan that still runs must not be deleted
+    // for it.
+    if (!mpPollThread->isFinished()) return;
+    // Read now, not when the end was posted: a close event since then has withdrawn the request.
+    const bool lbScanAgain = ScanState(*mpPollThread) == eScanAwaited;
     delete mpPollThread;
     mpPollThread = nullptr;
+    if (lbScanAgain)
+    {
+        // Only the stopped pass has ended; the scan the operator asked for begins here.
+        StartScan();
+        return;
+    }
     emit StatusUpdate(tr("Finished scanning for Cameras..."));
 }
 
@@ -260,7 +308,12 @@
     if (!mpHost) return;
     // A close under way already closes this camera; its end updates the state.
     if (mpCloseThread->isRunning()) return;
-    mnClosingHandle = mpHost->GetCameraHandle();
+    const int lnHandle = mpHost->GetCameraHandle();
+    // The close of this very handle has ended, but its end has not reached onCameraClosed yet.
+    // Closing the handle again would fail and report a failure after a good close; the end that is
+    // on its way updates the state.
+    if (lnHandle != -1 && lnHandle == mnClosingHandle) return;
+    mnClosingHandle = lnHandle;
     mpCloseThread->SetHandle(mnClosingHandle);
     mpCloseThread->start();
 }
@@ -290,7 +343,11 @@
     const QString lcText =
         tr("This action will reset / reboot the Pravix Camera.  Connection to the camera will "
            "be lost and must be  re-established after the camera is reset.  Are you sure?");
+    // The question runs the event loop, so a close under way can end while it is open.
+    const int lnAskedHandle = mpHost ? mpHost->GetCameraHandle() : -1;
     if (!tcDialogPrompt::Current().Question(this, lcTitle, lcText, tcDialogPrompt::eWarningIcon)) return;
+    // The camera asked about is closed by now: nothing is left to reset or to close.
+    if (lnAskedHandle != -1 && mpHost->GetCameraHandle() == -1) return;
     emit StatusUpdate(tr("Resetting Camera..."));
     // Without a host there is no handle to reset.
     if (!mpHost) return;
@@ -302,7 +359,9 @@
 void tcConnectionDock::closeEvent(QCloseEvent* apEvent)
 {
     StartClose();
-    // Not waited for: the thread ends after its current library call.
+    // Not waited for: the thread ends after its current library call. This also withdraws a scan
+    // asked for since an earlier close event that still waits for the stopped thread's end: the
+    // thread is silenced again.
     if (mpPollThread) mpPollThread->RequestStop();
     PravixWidget::closeEvent(apEvent);
 }
